A tip whose text has a line wider than the screen is shown with its beginning cut off. The bubble is pushed left until its right edge fits, so its left edge, and the first words with it, end up off the screen. Such a line should continue on further rows of the bubble, broken at a blank where there is one, so that the whole width of the tip can be read. Tips whose lines already fit must look exactly as they do today, including their explicit newlines and empty lines. Callers should not have to change anything.

Area_Tip_Bubble splits its text only at newlines. It then measures each line with pxQTxX, takes the widest one and makes the bubble 10 pixels wider than that. If the right edge x2 reaches NPIXEL_X - 8 or more, x2 becomes NPIXEL_X - 9 and x1 becomes x2 - width. Nothing limits width, so a long enough line makes x1 negative. The text starts at x1 + 5, which means the part that gets lost is the beginning, and that is usually the part the reader needs most.

Take a screen 640 pixels wide, the pointer at x 100 and one line of 700 pixels. At present width is 710 and x2 is first 810, so x2 is set to 631 and x1 to -79. The text starts at x -74, and its first 74 pixels are clipped away. With wrapping, a row may be at most 640 - 9 - 10 = 621 pixels wide. If the last blank that fits ends the first row at 600 pixels, width becomes 610, x2 is set to 631, x1 is 21 and the text starts at x 26. The rest of the line goes into a second row.

The row limit has to come from the same numbers that place the bubble, otherwise the two can drift apart. I therefore name the distance of 9 from the right screen edge and the padding of 5 on each side of the text, and I use both names for the limit, the width, the push to the left and the start of the text. The condition x2 > NPIXEL_X - TIP_EDGE is the same integer test as x2 >= NPIXEL_X - 8. The limit is also exactly the widest line for which x1 stays at 0 or above after the push: a line of 621 pixels on the 640 pixel screen gives a width of 631 and x1 0, before and after. A narrower limit would look tidier, but it would reflow tips that are fully readable today.

One alternative is to clamp x1 to 0 and let the end of the line run off the right side. That only moves the loss to the other end of the text. Asking callers to place their own newlines does not work well either, because the right place depends on the font and on the screen width, and the bubble is where both are known. Wrapping inside the bubble also leaves the signature alone, so the callers keep passing text and first_line as they do now.

For a line that is too wide, I look for the longest piece that fits and then for the last blank up to and including the character just after that piece. Including that character matters, because a word that ends exactly at the limit should stay on its row. The blank at the break is dropped. When there is no usable blank, for instance in a long path, the piece is cut between characters, so a single long word cannot push the bubble off the screen again.

The loop must end for any limit. Every step takes at least one character, and a remainder of a single character is accepted even if it is wider than the limit, so a very small NPIXEL_X cannot make it spin. If the break falls on a trailing blank, nothing remains, and I add no empty row for it. An empty line from the caller is different: it still gets its own row, so "zwei\nZeilen\n" still yields three rows.

Wrapping depends on the font, so it must run after Pop_RFont(0x1000), where the measuring already takes place. The height and the drawing loop have to count the wrapped rows instead of the original lines. The saved rectangle needs no separate handling, since it is computed from the same width and height and simply gets taller.

A test should show a tip wider than the screen and check that the left frame line is on the screen and that the bubble is more than one row high. It should also hide the bubble and compare the restored pixels. Further useful cases are a line exactly at the limit, which must stay on one row, an overlong word without blanks, and a short tip with a trailing newline, whose rectangle must be the same as now.

@@ -70,6 +70,38 @@
     int ink = 0;
 } bubble;
 
+// Distance of a bubble pushed left from the right screen edge, and the space on each side of its
+// text. The widest row a tip may have follows from both.
+constexpr int TIP_EDGE = 9;
+constexpr int TIP_PADDING = 5;
+
+// Width of n bytes of a tip in the current font.
+int Tip_Width(const char* text, size_t n)
+{
+    int xs[4] = {0, 0, 0, 0}, ys[4] = {0, 0, 0, 0};
+    pxQTxX(text, static_cast<int>(n), 0, 0, xs, ys);
+    return xs[1] - xs[0];
+}
+
+// Appends a line of a tip to rows. A line wider than limit is broken at the last blank that fits,
+// which is dropped, or between two characters when there is none. An empty line gives an empty row.
+void Wrap_Tip_Line(const std::string& line, int limit, std::vector<std::string>& rows)
+{
+    size_t start = 0;
+    // A single character is taken even when it is wider than the limit, so the loop always ends.
+    while (line.size() - start > 1 && Tip_Width(line.c_str() + start, line.size() - start) > limit) {
+        size_t n = 1;
+        while (start + n + 1 < line.size() && Tip_Width(line.c_str() + start, n + 1) <= limit) ++n;
+        // The character after the fitting piece may itself be the blank.
+        const size_t blank = line.rfind(' ', start + n);
+        const bool at_blank = blank != std::string::npos && blank > start;
+        if (at_blank) n = blank - start;
+        rows.push_back(line.substr(start, n));
+        start += at_blank ? n + 1 : n;
+    }
+    if (start == 0 || start < line.size()) rows.push_back(line.substr(start));
+}
+
 // Null text draws nothing. Bold is the same text drawn a second time one pixel to the right.
 void Text(int x, int y, const char* text, bool bold)
 {
@@ -499,21 +531,21 @@
         if (*c == '\n') lines.emplace_back();
         else lines.back() += *c;
     }
+    // Lines too wide for the screen go on in further rows, so the bubble's left edge stays on it.
+    const int limit = NPIXEL_X - TIP_EDGE - 2 * TIP_PADDING;
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) Wrap_Tip_Line(line, limit, rows);
     int widest = 0;
-    for (const std::string& line : lines) {
-        int xs[4] = {0, 0, 0, 0}, ys[4] = {0, 0, 0, 0};
-        pxQTxX(line.c_str(), static_cast<int>(line.size()), 0, 0, xs, ys);
-        widest = std::max(widest, xs[1] - xs[0]);
-    }
-    const int width = widest + 10;
-    const int height = static_cast<int>(lines.size()) * RFONT_HEIGHT + 5;
+    for (const std::string& row : rows) widest = std::max(widest, Tip_Width(row.c_str(), row.size()));
+    const int width = widest + 2 * TIP_PADDING;
+    const int height = static_cast<int>(rows.size()) * RFONT_HEIGHT + 5;
     // The bubble goes 20 pixels below the pointer and is pushed left or up to stay clear of the
     // screen edge. Example: a screen width of 1024, pointer x 1000 and width 110 give x2 1015 and
     // x1 905.
     int x1 = M_XPOS, y1 = M_YPOS + 20;
     int x2 = x1 + width, y2 = y1 + height;
-    if (x2 >= NPIXEL_X - 8) {
-        x2 = NPIXEL_X - 9;
+    if (x2 > NPIXEL_X - TIP_EDGE) {
+        x2 = NPIXEL_X - TIP_EDGE;
         x1 = x2 - width;
     }
     if (y2 >= NPIXEL_Y - 8) {
@@ -529,9 +561,9 @@
     pxLine(x2, y1, x2, y2);
     pxLine(x1, y1, x2, y1);
     pxLine(x1, y2, x2, y2);
-    for (size_t k = 0; k < lines.size(); ++k)
-        pxText(x1 + 5, y1 + RFONT_HEIGHT * (static_cast<int>(k) + first_line), lines[k].c_str(),
-               static_cast<int>(lines[k].size()));
+    for (size_t k = 0; k < rows.size(); ++k)
+        pxText(x1 + TIP_PADDING, y1 + RFONT_HEIGHT * (static_cast<int>(k) + first_line), rows[k].c_str(),
+               static_cast<int>(rows[k].size()));
     Push_RFont();
     bubble.x1 = x1;
     bubble.y1 = y1;
